The code page tests hold the calls that fill a buffer to less than the size queries. Nothing checks the length a filling call returns in the shared round-trip helpers, or whether it writes past the size it was given. Strict decoding failures and the strict lone-surrogate failure are checked only as size queries. Short buffers are tried at three fixed sizes, none for 936, and several argument refusals are checked in one direction only. Please cover these cases in both directions, since real callers depend on the filling call and its length.

The two helpers, `bytesOf` and `textOf`, carry a large share of these tests. Each asks for the needed size with a null destination, allocates a string of exactly that size, and calls the conversion again to fill it. The return value of the second call is thrown away. A filling call that wrote the right characters but reported the wrong count would pass every test that goes through these helpers.

The exact allocation hides a second kind of fault. In a `std::string` of size `n`, position `n` holds the string's own terminator. If the conversion appended a stray NUL after the `n` bytes it was allowed, that NUL would land on an existing NUL and nothing would show. Code that passes a plain array would have its next byte overwritten.

Take U+1F600 in UTF-8. The size query gives 4 and the fill should write F0 9F 98 80 and return 4. Under the present helper, a fill that returned 5, or that also wrote a NUL at index 4, still yields the expected four-byte string. With the new helper the buffer has eight bytes, all set to `#`, while the call is told 4. A return of 5 fails the first expectation, and a NUL at index 4 is found by `find_first_not_of`, which then reports 4 instead of `npos`.

I put these checks in the helpers rather than in a separate test. The helpers already see the inputs of many tables, including default characters and replacement characters, so each of those inputs gets the check without another table. The string is cut back to `n` before it is returned, so callers compare the same value as before. The calls inside `bytesOf` keep their order, and `usedDefault` therefore still reflects the second one.

The expectations inside the helpers have to be the `EXPECT_` kind. Both functions return a value, and googletest's fatal assertions can only be used in functions that return `void`. A size query that returns 0 still gives an empty string, so a refused conversion looks the same to the tests as it does today.

Strict decoding has a related gap. For the invalid 950 sequences and for every ill-formed UTF-8 case, the call with `MB_ERR_INVALID_CHARS` gets a null destination and size 0. That proves the size query fails, but it says nothing about a caller that goes straight to a fixed buffer. An implementation could validate while counting and quietly substitute U+FFFD while filling, and these tests would not notice.

For example, the bytes A4 30 in 950 decode leniently to U+FFFD followed by `0`. At present the strict call is made once, without a buffer, and must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. Now the same input is tried with destination sizes 0 and 8, and both calls must give that result. The longest ill-formed input in these tables is four bytes and expects four units, so a buffer of 8 has room to spare and the failure cannot be confused with `ERROR_INSUFFICIENT_BUFFER`.

Both decoding tables need the same pair of calls, so I write it once as `expectStrictDecodingFails`. It clears the last error before each call, which keeps the proof that the call itself sets the error. For the valid 950 inputs, the strict path now goes through `textOf` with the flag. This compares the text as well as its length, so it is stronger than the present comparison of `n` with the size of the text.

The encoding side has one strict case, the lone surrogate after `a`, and it is also only a size query. I add the filling call with an eight-byte buffer and expect the same error. I also encode the same text through `bytesOf` without the flag, which must give `a` followed by EF BF BD, as `toUtf8` does. In the other direction, the well-formed supplementary text should pass both strict flags unchanged, because a strict mode that refused valid surrogate pairs would be just as wrong.

The short buffer test today makes three calls: two units where three are needed, three bytes where four are needed, and two bytes where three are needed. A sweep is better here, because the interesting sizes are the ones that fall inside a character. For 你好 in 950 with its terminator, decoding needs 3 units and encoding needs 5 bytes. The loops therefore expect failure for decoding sizes 1 and 2 and for encoding sizes 1 to 4, and success at 3 and 5.

The sweep covers 950, 936 and UTF-8, each with an explicit length and with -1. U+1F600 matters most for decoding, since a destination of one unit would have room for half of a surrogate pair, and the call must fail rather than return 1. The three present calls are all contained in the sweep, so nothing that is checked now is lost. Size 0 is left out on purpose because it asks for the needed size instead of describing a short buffer.

Each attempt starts with a fresh buffer one element longer than needed and looks at everything from the passed size onwards. I do not assert anything about the elements before that point after a failure, because `platform/win32/codepage.h` promises the error but not whether a partial result is left behind. The same goes for the last error after a success: I only read it where the call must fail.

The argument table is lopsided too. The unknown code page, the zero length, the length below -1, the null source and the null destination are tried with `MultiByteToWideChar`, while the negative destination size is tried with `WideCharToMultiByte`. The header gives one rule for both functions: a bad code page or argument fails with `ERROR_INVALID_PARAMETER`. I add the missing counterpart of each of these cases, and the existing loop checks the result and the error for them.

I considered sweeping every two-byte code of 936 as well, but that would rest on properties of the GBK table that the header does not state, so I leave it alone. Everything I do expect follows from the documented contract or from results the tests already require. A failure in the new checks would therefore probably point to a real fault in the conversion layer, and the `size` printed with most of the sweep's expectations should make it quick to locate.

@@ -18,25 +18,53 @@
 
 namespace {
 
+// What a buffer holds before a call, so that a write past the size given to the call shows.
+constexpr char kGuardByte = '#';
+constexpr char16_t kGuardUnit = u'#';
+
 // Uses the two-call pattern: a first call with a null buffer returns the size needed, a second
 // fills it. A size of 0 yields an empty string. usedDefault is passed to both calls, so it
-// reflects the second.
+// reflects the second. The second call must return the size that the first one gave and write
+// nothing after it.
 std::string bytesOf(UINT cp, std::u16string_view text, DWORD flags = 0, BOOL* usedDefault = nullptr,
                     const char* defaultChar = nullptr) {
-  int n =
-      WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar, usedDefault);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  if (n > 0)
-    WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, usedDefault);
+  const int len = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(cp, flags, text.data(), len, nullptr, 0, defaultChar, usedDefault);
+  if (n == 0) return {};
+  const auto size = static_cast<std::size_t>(n);
+  std::string out(size + 4, kGuardByte);
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), len, out.data(), n, defaultChar, usedDefault), n);
+  EXPECT_EQ(out.find_first_not_of(kGuardByte, size), std::string::npos);
+  out.resize(size);
   return out;
 }
 
-// Same two-call pattern in the decoding direction; a failing size call yields an empty string.
+// Same two-call pattern and checks in the decoding direction; a failing size call yields an empty
+// string.
 std::u16string textOf(UINT cp, std::string_view bytes, DWORD flags = 0) {
-  int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  if (n > 0) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  const int len = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(cp, flags, bytes.data(), len, nullptr, 0);
+  if (n == 0) return {};
+  const auto size = static_cast<std::size_t>(n);
+  std::u16string out(size + 4, kGuardUnit);
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), len, out.data(), n), n);
+  EXPECT_EQ(out.find_first_not_of(kGuardUnit, size), std::u16string::npos);
+  out.resize(size);
   return out;
+}
+
+// Decodes with MB_ERR_INVALID_CHARS, first as a size query and then into a buffer with room to
+// spare for the short inputs used here. Both calls must fail because of the input.
+void expectStrictDecodingFails(UINT cp, std::string_view bytes) {
+  char16_t wide[8];
+  for (int size : {0, 8}) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                  size ? wide : nullptr, size),
+              0)
+        << "destination size " << size;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "destination size " << size;
+  }
 }
 
 TEST(CodePage, ConvertsKnownCharactersBothWays) {
@@ -133,14 +161,10 @@
     // Each case is decoded leniently first, then with MB_ERR_INVALID_CHARS, where any invalid
     // sequence fails the whole call with 0 instead of producing replacements.
     EXPECT_EQ(textOf(950, c.bytes), c.text);
-    SetLastError(0);
-    int n =
-        MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0);
     if (c.valid) {
-      EXPECT_EQ(n, static_cast<int>(c.text.size()));
+      EXPECT_EQ(textOf(950, c.bytes, MB_ERR_INVALID_CHARS), c.text);
     } else {
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+      expectStrictDecodingFails(950, c.bytes);
     }
   }
 }
@@ -182,20 +206,58 @@
 }
 
 TEST(CodePage, TooSmallBufferFails) {
-  char16_t wide[2];
-  SetLastError(0);
-  // Three units are needed and only two given.
-  EXPECT_EQ(MultiByteToWideChar(950, 0, "\xA7\x41\xA6\x6E", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  char narrow[3];
-  SetLastError(0);
-  // Two double-byte characters need 4 bytes and only 3 are given.
-  EXPECT_EQ(WideCharToMultiByte(950, 0, u"你好", 2, narrow, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  SetLastError(0);
-  // This character takes 3 bytes in UTF-8, one more than the buffer.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"你", 1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  struct Case {
+    UINT codePage;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {950, u"你好", "\xA7\x41\xA6\x6E"},
+      {936, u"你x", "\xC4\xE3x"},
+      {CP_UTF8, u"你", "\xE4\xBD\xA0"},
+      {CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},  // one unit would split the surrogate pair
+  };
+  for (const auto& c : cases) {
+    for (bool terminated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " bytes " << testing::PrintToString(c.bytes)
+                                      << " terminated " << terminated);
+      std::u16string text = c.text;
+      std::string bytes = c.bytes;
+      // A source length of -1 converts the terminator too, which takes one more unit or byte.
+      if (terminated) {
+        text.push_back(u'\0');
+        bytes.push_back('\0');
+      }
+      const int units = static_cast<int>(text.size());
+      const int byteCount = static_cast<int>(bytes.size());
+      // Each size short of the one needed fails, the exact size succeeds, and neither writes past
+      // the size given.
+      for (int size = 1; size <= units; ++size) {
+        std::u16string wide(text.size() + 1, kGuardUnit);
+        SetLastError(0);
+        int n = MultiByteToWideChar(c.codePage, 0, bytes.data(), terminated ? -1 : byteCount, wide.data(), size);
+        EXPECT_EQ(n, size < units ? 0 : units) << size;
+        if (size < units) {
+          EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        } else {
+          EXPECT_EQ(wide.substr(0, text.size()), text);
+        }
+        EXPECT_EQ(wide.find_first_not_of(kGuardUnit, static_cast<std::size_t>(size)), std::u16string::npos) << size;
+      }
+      for (int size = 1; size <= byteCount; ++size) {
+        std::string narrow(bytes.size() + 1, kGuardByte);
+        SetLastError(0);
+        int n = WideCharToMultiByte(c.codePage, 0, text.data(), terminated ? -1 : units, narrow.data(), size, nullptr,
+                                    nullptr);
+        EXPECT_EQ(n, size < byteCount ? 0 : byteCount) << size;
+        if (size < byteCount) {
+          EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        } else {
+          EXPECT_EQ(narrow.substr(0, bytes.size()), bytes);
+        }
+        EXPECT_EQ(narrow.find_first_not_of(kGuardByte, static_cast<std::size_t>(size)), std::string::npos) << size;
+      }
+    }
+  }
 }
 
 TEST(CodePage, RefusesBadArguments) {
@@ -220,6 +282,19 @@
        ERROR_INVALID_PARAMETER},
       {"UTF-8 with a default character",
        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, "?", nullptr); }, ERROR_INVALID_PARAMETER},
+      // Refusals that both directions share, here for the direction not covered by its namesake.
+      {"unknown code page (wide)", [&] { return WideCharToMultiByte(1234, 0, u"a", 1, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"zero length (wide)", [&] { return WideCharToMultiByte(950, 0, u"a", 0, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"length below -1 (wide)", [&] { return WideCharToMultiByte(950, 0, u"a", -2, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"null source (wide)", [&] { return WideCharToMultiByte(950, 0, nullptr, 1, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"null destination (wide)", [&] { return WideCharToMultiByte(950, 0, u"a", 1, nullptr, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"negative destination size (narrow)", [&] { return MultiByteToWideChar(950, 0, "a", 1, wide, -1); },
+       ERROR_INVALID_PARAMETER},
       {"negative destination size", [&] { return WideCharToMultiByte(950, 0, u"a", 1, narrow, -1, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
   };
@@ -253,11 +328,7 @@
     // every case.
     EXPECT_EQ(kv::win32::fromUtf8(c.bytes), c.text);
     EXPECT_EQ(textOf(CP_UTF8, c.bytes), c.text);
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                  nullptr, 0),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    expectStrictDecodingFails(CP_UTF8, c.bytes);
   }
 }
 
@@ -268,6 +339,9 @@
   EXPECT_EQ(kv::win32::fromUtf8(utf8), text);
   EXPECT_EQ(bytesOf(CP_UTF8, text), utf8);
   EXPECT_EQ(textOf(CP_UTF8, utf8), text);
+  // Well-formed text passes the strict flags unchanged.
+  EXPECT_EQ(bytesOf(CP_UTF8, text, WC_ERR_INVALID_CHARS), utf8);
+  EXPECT_EQ(textOf(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), text);
 }
 
 TEST(CodePage, LoneSurrogateInUtf8Output) {
@@ -276,6 +350,13 @@
   // toUtf8 substitutes U+FFFD for a lone surrogate, but the strict flag makes the conversion fail
   // instead.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Without the flag the call substitutes as toUtf8 does.
+  EXPECT_EQ(bytesOf(CP_UTF8, u"a\xDC00"), "a\xEF\xBF\xBD");
+  // A buffer with room to spare does not change the strict failure.
+  char narrow[8];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
